The text of every settings key is typed out again wherever LoadRememberedSettings and SaveRememberedSettings use it, partly as plain literals and partly inside QStringLiteral. A single mistyped letter in one of them would still compile, and the window would then quietly forget that setting between runs. Please have the text of each key stand in one place under a readable name, so that loading and saving cannot drift apart and the key names can be read at a glance. The stored keys, their values, the defaults and the range checks must stay as they are, so that existing settings files keep working.

The two functions are mirror images: what SaveRememberedSettings writes under a key, LoadRememberedSettings must find under the same key on the next start. The only link between them today is that both contain the same characters. There are eleven keys, and their texts are typed twenty-three times: eleven times in the load function and twelve times in the save function. The save function has one more because "window/geometry" appears in both the remove branch and the setValue branch.

The spelling also varies in form. The device and folder keys go to Text and SetText as plain literals, while the port, geometry, tolerance, beep and summary keys are wrapped in QStringLiteral. The key "chart/x-axis" is even written both ways, as a plain literal when it is read and as a QStringLiteral when it is saved. A search for one form therefore misses some of the uses, and no single passage lists what the settings file contains.

The danger is that a wrong key is not an error for QSettings. Suppose the load side said "port/indx" while the save side kept "port/index". An operator who chose COM 2 would have PortIndex 1 stored correctly, but the load would find no value, toInt would set ok to false, and PortIndex would come back as 0. The compiler would accept this, and the window would simply start on the wrong port.

The boolean keys hide such a slip even better, because they carry defaults. The summary is read with a default of true, so a mistyped key on either side would bring PictureSummary back as true after the operator had switched it off. The beep has a default of false and would fail in the opposite direction. The present spellings do agree, so this is a weakness in how the text is kept and not a setting that is lost now.

I want one table of named constants at the top of the anonymous namespace, with both functions using the names. A mistyped name such as kPortIndxKey then stops the build. The constants follow the k prefix that kMinToleranceUs and kMaxToleranceUs already use, and the suffix Key separates the key from the field it belongs to. They need no declaration elsewhere, since only these two functions need them. A short comment above them should say that the texts are the stored format, because tidying a text there would orphan the values already saved under it.

The type of the constants needs some thought. QStringLiteral is a macro that works on a literal token, so it cannot take a named constant. Constants of type QString would need construction at program start, which is more than a handful of keys deserves. Text already takes a const char* and wraps it in QLatin1String, so plain constexpr const char* constants fit its calls unchanged. The direct value, setValue and remove calls can wrap the name in QLatin1String in the same way. The keys are all ASCII, so the resulting key is identical, and the small conversion does not matter for settings that are loaded and saved as a group.

A bigger step would be a table that pairs each key with a field and drives both functions in a loop. I decide against it because the fields are not handled alike. The port accepts only 0 or 1, the tolerance has its own bounds, empty geometry removes its key, and the X axis is stored as a word. Such a table would need an exception for four of its eleven rows and would read worse than the present straight list.

Nothing that reaches the store may change. With PortIndex 1 and ToleranceUs 50, the present lines write 1 under "port/index" and 50 under "tolerance/us", and the load returns 1 and 50. The new lines write the same numbers under the same texts and return the same values. A stored port of 2 still loads as 0, because the check on port is untouched. Empty geometry still removes "window/geometry", now through the same name that the other branch uses to store it. I also keep the order of the writes and the final sync.

One risk remains: the names do not stop someone from using the wrong constant, for example kPictureFolderKey where kOpenFolderKey belongs. Both would compile. The names make the mismatch easy to see on a line like s.OpenFolder = Text(store, kOpenFolderKey), but only a test can rule it out. A round trip in which every field has a distinct value different from its default would catch a swap on one side.

A round trip alone cannot catch a typo inside a constant, since both functions would then agree on the wrong text. A test should therefore also put values into a store under the literal keys and check that they load, for instance 1 under "port/index" and false under "picture/run-summary". That pins the format which existing files rely on. The window loads through LoadRememberedSettings at present, and its signature and that of SaveRememberedSettings stay the same, so no caller has to change.

@@ -16,6 +16,21 @@
 namespace zyntra {
 
 namespace {
+
+// The keys as they stand in the settings file, each spelled out only here so
+// that loading and saving always mean the same one. The texts are the stored
+// format: changing one loses what was saved under it.
+constexpr const char* kPortIndexKey = "port/index";
+constexpr const char* kCom1DeviceKey = "port/com1-device";
+constexpr const char* kCom2DeviceKey = "port/com2-device";
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kMeasurementFolderKey = "folders/measurements";
+constexpr const char* kPictureFolderKey = "folders/pictures";
+constexpr const char* kOpenFolderKey = "folders/open";
+constexpr const char* kXAxisKey = "chart/x-axis";
+constexpr const char* kToleranceUsKey = "tolerance/us";
+constexpr const char* kToleranceBeepKey = "tolerance/beep";
+constexpr const char* kPictureSummaryKey = "picture/run-summary";
 
 std::string Text(QSettings& store, const char* key)
 {
@@ -46,43 +61,43 @@
     bool ok = false;
     // ok is false when the key is missing or not a number; only 0 or 1 is kept, so a stored 2
     // loads as 0.
-    const int port = store.value(QStringLiteral("port/index")).toInt(&ok);
+    const int port = store.value(QLatin1String(kPortIndexKey)).toInt(&ok);
     s.PortIndex = ok && (port == 0 || port == 1) ? port : 0;
-    s.Com1Device = Text(store, "port/com1-device");
-    s.Com2Device = Text(store, "port/com2-device");
-    s.Geometry = store.value(QStringLiteral("window/geometry")).toByteArray();
-    s.MeasurementFolder = Text(store, "folders/measurements");
-    s.PictureFolder = Text(store, "folders/pictures");
-    const int tolerance = store.value(QStringLiteral("tolerance/us")).toInt(&ok);
+    s.Com1Device = Text(store, kCom1DeviceKey);
+    s.Com2Device = Text(store, kCom2DeviceKey);
+    s.Geometry = store.value(QLatin1String(kGeometryKey)).toByteArray();
+    s.MeasurementFolder = Text(store, kMeasurementFolderKey);
+    s.PictureFolder = Text(store, kPictureFolderKey);
+    const int tolerance = store.value(QLatin1String(kToleranceUsKey)).toInt(&ok);
     // A tolerance outside kMinToleranceUs..kMaxToleranceUs, or one that is unreadable, loads as 0
     // (none).
     s.ToleranceUs = ok && tolerance >= kMinToleranceUs && tolerance <= kMaxToleranceUs ? tolerance : 0;
-    s.ToleranceBeep = store.value(QStringLiteral("tolerance/beep"), false).toBool();
-    s.PictureSummary = store.value(QStringLiteral("picture/run-summary"), true).toBool();
-    s.OpenFolder = Text(store, "folders/open");
+    s.ToleranceBeep = store.value(QLatin1String(kToleranceBeepKey), false).toBool();
+    s.PictureSummary = store.value(QLatin1String(kPictureSummaryKey), true).toBool();
+    s.OpenFolder = Text(store, kOpenFolderKey);
     // Any other word, or a missing key, gives SampleNumber.
-    s.XAxis = Text(store, "chart/x-axis") == XAxisWord(XAxisChoice::ElapsedTime) ? XAxisChoice::ElapsedTime
-                                                                                 : XAxisChoice::SampleNumber;
+    s.XAxis = Text(store, kXAxisKey) == XAxisWord(XAxisChoice::ElapsedTime) ? XAxisChoice::ElapsedTime
+                                                                            : XAxisChoice::SampleNumber;
     return s;
 }
 
 void SaveRememberedSettings(QSettings& store, const RememberedSettings& s)
 {
-    store.setValue(QStringLiteral("port/index"), s.PortIndex);
-    SetText(store, "port/com1-device", s.Com1Device);
-    SetText(store, "port/com2-device", s.Com2Device);
+    store.setValue(QLatin1String(kPortIndexKey), s.PortIndex);
+    SetText(store, kCom1DeviceKey, s.Com1Device);
+    SetText(store, kCom2DeviceKey, s.Com2Device);
     // Empty geometry removes the key instead of storing an empty array.
     if (s.Geometry.isEmpty())
-        store.remove(QStringLiteral("window/geometry"));
+        store.remove(QLatin1String(kGeometryKey));
     else
-        store.setValue(QStringLiteral("window/geometry"), s.Geometry);
-    SetText(store, "folders/measurements", s.MeasurementFolder);
-    SetText(store, "folders/pictures", s.PictureFolder);
-    store.setValue(QStringLiteral("chart/x-axis"), QLatin1String(XAxisWord(s.XAxis)));
-    store.setValue(QStringLiteral("tolerance/us"), s.ToleranceUs);
-    store.setValue(QStringLiteral("tolerance/beep"), s.ToleranceBeep);
-    store.setValue(QStringLiteral("picture/run-summary"), s.PictureSummary);
-    SetText(store, "folders/open", s.OpenFolder);
+        store.setValue(QLatin1String(kGeometryKey), s.Geometry);
+    SetText(store, kMeasurementFolderKey, s.MeasurementFolder);
+    SetText(store, kPictureFolderKey, s.PictureFolder);
+    store.setValue(QLatin1String(kXAxisKey), QLatin1String(XAxisWord(s.XAxis)));
+    store.setValue(QLatin1String(kToleranceUsKey), s.ToleranceUs);
+    store.setValue(QLatin1String(kToleranceBeepKey), s.ToleranceBeep);
+    store.setValue(QLatin1String(kPictureSummaryKey), s.PictureSummary);
+    SetText(store, kOpenFolderKey, s.OpenFolder);
     // Writes the store out now instead of waiting for QSettings to do it later.
     store.sync();
 }
